getPng counts a background load in backgroundLoads before the image is in backBuf. The count rises even when the image is then refused because it does not fit the screen memory. It also rises while the previous picture is still there, so plot labels drawn at that moment can be overwritten and stay lost. A load should count once its pixels are in place, and a refused image should not count. The refusal for lack of screen memory should also log its real reason instead of a column count that is within the limit, and take precedence over damaged pixel data.

backgroundLoads exists so that whatever was drawn into the background once, namely the plot's labels, is known to have gone when a new picture replaces it. The count is therefore a statement that backBuf now holds a fresh image. In getPng it is raised right after the target is chosen, which is before the memory check and before the copy loop. At that point the statement is not yet true, and it may never become true.

The first consequence is the refused image. If the rows do not fit in memSize, getPng returns without touching the target, yet the count has already moved. The labels are still in the old background, but their recorded load number no longer matches, so the plot code probably draws them again on top of themselves. That wastes work, and if the grid has changed in the meantime it could mix old and new labels.

The second consequence is a race, and it matters more. The plot's label state belongs to the supervisor thread, while ui/keys.cpp also calls getPng for the background, probably from another thread. Suppose the supervisor reads the new count while the copy loop is still running. It draws the labels, remembers that count, and then the loop writes the remaining rows over them. The count does not move again, so the labels stay missing until the next load. If the count is raised after the last row, the supervisor either sees the old number and leaves the labels alone, or sees the new number when the whole picture is there. Labels drawn during the copy for some other reason carry the old number, so they are drawn again afterwards. The default ordering of fetch_add also makes the pixel writes visible to a thread that reads the new value.

The memory refusal has a wrong message too. It reuses the text about columns, although decode has already rejected any image wider than the screen. Take an 800 by 480 image on an 800 by 480 screen with a lineSize of 3200 and a memSize of 768000. The image needs 479 times 3200 plus 3200, which is 1536000 bytes. Today the log says the image has 800 cols not 800, and a count of 3 becomes 4 with backBuf unchanged. After the change the log says the image needs 1536000 bytes of screen memory not 768000, and the count stays at 3.

With a memSize of 1536000 the same image still fits, because the comparison remains strictly greater. The count then goes from 3 to 4, but only after row 479 has been written.

I could leave the memory check in getPng and just move the increment below it. That would cure the refused case, but it would decode every row only to throw the result away. The width, height and lineSize are known as soon as the header is read, so the check belongs in decode beside the other size checks, after the format check so that a wrong format keeps its own message. The arithmetic goes into a small helper that keeps the zero-height case, where subtracting one would wrap. One visible effect is that a file which both exceeds the memory and has damaged pixel data is now refused for the memory, since its rows are not read. Likewise, the memory refusal is logged even if the target buffer is absent.

I also consider taking drawMut around the copy, but the callers may already hold it, and that would have to be checked first. The order of copy and count is enough for the labels. A frame composed during a load can still show part of each picture, which is a separate matter and corrects itself on the next frame. The work-buffer path keeps its behaviour: fbRealize runs after the copy when screenMem is set, and no background load is counted.

A test should shrink memSize below what the image needs, load it into the background, and check that backBuf and backgroundLoads are both unchanged and that the log names the byte counts. Another should load an image that fits exactly and expect the count to rise by one. The interleaving itself is hard to force from outside, so I rely on the order of the statements and state the reason in a comment there.

@@ -38,6 +38,12 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Bytes from the start of the screen memory to the end of the image's last row.
+size_t screenBytesNeeded(const PngLoad& d, const Screen* s) {
+  if (d.height == 0) return 0;
+  return (static_cast<size_t>(d.height) - 1) * s->lineSize + static_cast<size_t>(d.width) * 4;
+}
+
 // Decodes the opened file into d.rows. Only plain data lives in this frame, so the longjmp out of
 // libpng on a damaged file skips no destructor; everything allocated hangs off `d`.
 bool decode(PngLoad& d, const char* name, const Screen* s) {
@@ -64,6 +70,12 @@
   if (bitDepth != 8 || s->pixelSize != 4 || colorType != PNG_COLOR_TYPE_RGBA) {
     klog(LOG_ERR, "%s image has %d pixels not %d or color_type is %d not %d", name, bitDepth,
          static_cast<int>(s->pixelSize), colorType, PNG_COLOR_TYPE_RGBA);
+    return false;
+  }
+  // Known from the header alone, so an image that cannot be shown is refused before its rows are read.
+  const size_t needed = screenBytesNeeded(d, s);
+  if (needed > s->memSize) {
+    klog(LOG_ERR, "%s image needs %zu bytes of screen memory not %u", name, needed, s->memSize);
     return false;
   }
   png_set_interlace_handling(d.png);
@@ -136,15 +148,10 @@
   }
   if (!decode(d, fileName, s)) return;
 
-  // Only a completely decoded image reaches the target, so a refused file leaves it as it was.
+  // Only a completely decoded image that fits the screen memory reaches the target, so a refused
+  // file leaves both the target and the count of background loads as they were.
   uint8_t* target = toBackground ? s->backBuf : s->workBuf;
   if (!target) return;
-  if (toBackground) s->backgroundLoads.fetch_add(1);
-  if (d.height > 0 &&
-      (static_cast<size_t>(d.height) - 1) * s->lineSize + static_cast<size_t>(d.width) * 4 > s->memSize) {
-    klog(LOG_ERR, "%s image has %d cols not %d", fileName, static_cast<int>(d.width), s->width);
-    return;
-  }
   for (png_uint_32 y = 0; y < d.height; ++y) {
     const png_bytep src = d.rows[y];
     uint8_t* dst = target + static_cast<size_t>(y) * s->lineSize;
@@ -157,5 +164,11 @@
       dst += 4;
     }
   }
-  if (!toBackground && s->screenMem) fbRealize(s);
+  if (toBackground) {
+    // Counted after the last row: a thread that sees the new count may draw into the background at
+    // once, and nothing of this load may then overwrite what it drew.
+    s->backgroundLoads.fetch_add(1);
+  } else if (s->screenMem) {
+    fbRealize(s);
+  }
 }
